The For3 stack should grow and shrink with the nesting of table loops. Today each growth asks for one larger array while the old one is still held, so a deep nest can fail for lack of memory although five more frames would fit. Once such a nest has ended, its memory stays taken for later, shallow loops. Growth should need memory for the added frames alone and leave running frames where they are. After a deep nest, the next loop pushed should give most of the extra memory back. A growth that fails must still return the same error and leave the stack unchanged.

The For3 stack keeps all its frames in one array, `g_stack.frames`, with `room` for the frames allocated and `depth` for the frames in use. When `depth` reaches `room`, `for3_push` calls `tmg_realloc` for `room + kFor3Step` frames. That is simple, but the cost of one more level depends on how deep the nest already is, because every growth asks for the whole array again.

The zone layer makes this cost real. Its contract for `tmg_realloc` says that it needs room for the whole new size beside what is in use. The old array therefore counts against the limit while the larger one is requested. A `For3Frame` is also a large record: it holds three key values and four arrays with 256 entries each, so it probably takes close to seven kilobytes. A session starts with a limit of 128 KB, so a few growths of this kind matter.

Take a nest with ten loops running and an eleventh being pushed. At present `depth` and `room` are both 10, and `tmg_realloc` is asked for 15 frames while 10 are still held, so 25 frames' worth of memory must fit under the limit at that moment. With frames kept in separate blocks of `kFor3Step`, the same push asks for one block of 5 beside the 10 held, which is 15 frames' worth plus a small header per block.

The second half of the problem is that `room` only rises until `for3_reset`. `for3_pop` lowers `depth` and nothing else, so a nest that once reached twelve levels leaves an array for 15 frames behind. A later program part that runs one simple loop at a time still pays for all of it.

I considered staying with one array and shrinking it. `tmg_realloc` returns the same address when the size is not above the block's rounded size, so asking it for less gives nothing back. Copying into a smaller array would need a second allocation at the very time I want to release memory, and growth would still need the old and the new array together. A larger or doubling step would make the peak worse.

So I chain blocks. `For3Block` holds `kFor3Step` frames, the stack index of its first frame, and pointers to the blocks below and above it. `g_stack.top` is the block holding the top frame, or the bottom block while the stack is empty. Since a block never moves, a pointer from `for3_top` to a running frame stays good across a push, which the single array cannot promise.

The blocks cannot simply come from the stack's existing zone. When memory cannot be had, `tmg_malloc` frees the zone that asked for it, unless that is the default zone, whereas a failed `tmg_realloc` leaves the old block intact. A failed growth must leave the stack unchanged, so each block gets a zone of its own from `tmg_new`. If the allocation fails, only that new, empty zone is lost, `top` and `depth` are untouched, and `for3_push` returns `E_NOMEM` under the name "for3_push" as it does now. The existing `g_stack.zone` stays as the source of the loop buffers.

Finding a frame changes slightly. `for3_top` computes the stack index `depth - 1 - n` and walks down from `top` until it reaches the block whose `first` is not above that index. With depth 7, `for3_top(0)` is index 6, which is `frames[1]` of the block starting at 5, and `for3_top(3)` is index 3, found one block lower. For the common calls near the top the walk is zero or one step, so I see no reason for a separate directory of blocks.

Popping has one boundary to respect. When `depth` falls to the `first` of the top block, that block is empty and `top` steps down, except at the bottom block. From depth 6 a pop gives depth 5, `top` becomes the bottom block, and the next push finds it full and steps up again into the block that is already there. I do not free anything in `for3_pop`: its contract is to drop the frame without any other effect, and a caller may well still read the popped frame just afterwards.

Giving memory back therefore happens in `for3_push`, after the frame has been copied. It keeps one spare block above the current one and frees whatever lies beyond it. The spare avoids an allocation on every round of a loop that crosses a block boundary, and anything freed lies at least one whole block above the frame just pushed. After the nest of twelve, the blocks start at 0, 5 and 10. The next push onto the empty stack frees the one at 10, so 10 frames' worth stays instead of today's 15. After a deeper nest the saving is larger.

This means the memory comes back when the next loop is pushed, not at the instant the deep nest ends. I accept that delay because it keeps `for3_pop` harmless, and the next loop is also when the stack knows how much it needs again.

`for3_reset` now has to free the blocks as well as the zone. The chain is stored inside the blocks themselves, so before following it I check that the bottom block's zone is still live. `g_stack.base` keeps that handle outside the blocks, and `tmg_index` answers 0 for a handle that is not valid. This matters because tests can start the zone layer afresh, and today's reset reads no zone memory and therefore tolerates that. Resetting a stack that was never used still does nothing with zones.

Callers need no change. The table loops and the Sql loop push a frame they have built and read it back through `for3_top`, and `for3_depth` still returns the address of the same `depth` member. First use still makes one back-end allocation for the frames, and a failure there still frees the zone, sets it to 0 and returns the "for3" error, so a later call tries again. The remaining difference is in zone descriptors: the stack uses one for the loop buffers and one per block.

Tests should pin the boundaries. One pushes eleven frames with distinct `slot` values, checks every `for3_top(n)`, and compares the addresses of early frames before and after growth. Another pops from 6 to 5 and pushes again, checking the order. A third injects a fault at the sixth push and expects the error, a depth of 5 and five intact frames, then a successful retry. The last compares `tmg_used()` after a nest of twelve has been popped and one frame pushed, expecting a drop, and then checks that `for3_reset` returns all of it.

@@ -12,29 +12,72 @@
 
 namespace {
 
-// Frames live in an array allocated from the stack's own zone; depth counts the frames in use,
-// room the frames allocated, and a zone of 0 means nothing is made yet.
+// Frames live in blocks of kFor3Step, chained from the bottom of the stack up. A block never moves,
+// so a running frame keeps its address while the stack grows. Each block has a zone of its own:
+// tmg_malloc frees the asking zone when memory cannot be had, and a block that cannot be had must
+// not take the running frames with it.
+struct For3Block {
+  ZoneHandle zone;   // the block's own zone
+  int first;         // stack index of frames[0]
+  For3Block* below;  // null for the bottom block
+  For3Block* above;  // null for the last block of the chain
+  For3Frame frames[kFor3Step];
+};
+
+// The loop buffers come from zone; a zone of 0 means nothing is made yet. depth counts the frames
+// in use, and top is the block of the top frame, or the bottom block while the stack is empty.
 struct For3Stack {
   ZoneHandle zone = 0;
-  For3Frame* frames = nullptr;
+  ZoneHandle base = 0;  // zone of the bottom block, readable without touching the block
+  For3Block* bottom = nullptr;
+  For3Block* top = nullptr;
   int depth = 0;
-  int room = 0;
 };
 For3Stack g_stack;
 
-// Makes the zone and a first array of kFor3Step frames, only once; on a failed array allocation
-// the zone is freed and reset to 0, so a later call tries again.
+// Makes a block in a new zone and chains it above `below` (null for the bottom block). Returns
+// null when there is no zone or no memory; the chain is then as it was.
+For3Block* new_block(For3Block* below) {
+  ZoneHandle zone = tmg_new(nullptr, nullptr);
+  if (zone == 0) return nullptr;
+  auto* b = static_cast<For3Block*>(tmg_malloc(zone, sizeof(For3Block)));
+  if (b == nullptr) {
+    tmg_free(zone);
+    return nullptr;
+  }
+  b->zone = zone;
+  b->first = below != nullptr ? below->first + kFor3Step : 0;
+  b->below = below;
+  b->above = nullptr;
+  if (below != nullptr) below->above = b;
+  return b;
+}
+
+// Takes block `b` and the blocks above it out of the chain and frees them; null does nothing.
+void free_blocks(For3Block* b) {
+  if (b == nullptr) return;
+  if (b->below != nullptr) b->below->above = nullptr;
+  while (b != nullptr) {
+    For3Block* above = b->above;
+    tmg_free(b->zone);
+    b = above;
+  }
+}
+
+// Makes the zone and the bottom block, only once; when the block cannot be had the zone is freed
+// and reset to 0, so a later call tries again.
 int make_zone() {
   if (g_stack.zone != 0) return 0;
   g_stack.zone = tmg_new(nullptr, nullptr);
   if (g_stack.zone == 0) return seterr(E_NOMEM, "for3");
-  g_stack.frames = static_cast<For3Frame*>(tmg_malloc(g_stack.zone, sizeof(For3Frame) * kFor3Step));
-  if (g_stack.frames == nullptr) {
+  g_stack.bottom = new_block(nullptr);
+  if (g_stack.bottom == nullptr) {
     tmg_free(g_stack.zone);
     g_stack.zone = 0;
     return seterr(E_NOMEM, "for3");
   }
-  g_stack.room = kFor3Step;
+  g_stack.base = g_stack.bottom->zone;
+  g_stack.top = g_stack.bottom;
   g_stack.depth = 0;
   return 0;
 }
@@ -55,32 +98,42 @@
 
 const int* for3_depth() { return &g_stack.depth; }
 
-// n counts down from the top: with depth 3, n 0 gives frames[2] and n 2 gives frames[0].
+// n counts down from the top: with depth 7, n 0 gives stack index 6, which is frames[1] of the
+// second block, and n 6 gives index 0, frames[0] of the bottom block.
 For3Frame* for3_top(int n) {
   if (n < 0 || n >= g_stack.depth) return nullptr;
-  return &g_stack.frames[g_stack.depth - 1 - n];
+  int index = g_stack.depth - 1 - n;
+  For3Block* b = g_stack.top;
+  while (index < b->first) b = b->below;
+  return &b->frames[index - b->first];
 }
 
 int for3_push(const For3Frame* f) {
   int r = make_zone();
   if (r < 0) return r;
-  // A full stack grows by kFor3Step frames, for example room 5 and depth 5 becomes room 10; if the
-  // realloc fails, frames, room and depth stay as they were.
-  if (g_stack.depth == g_stack.room) {
-    size_t size = sizeof(For3Frame) * static_cast<size_t>(g_stack.room + kFor3Step);
-    auto* grown = static_cast<For3Frame*>(tmg_realloc(g_stack.zone, g_stack.frames, size));
-    if (grown == nullptr) return seterr(E_NOMEM, "for3_push");
-    g_stack.frames = grown;
-    g_stack.room += kFor3Step;
+  // A full top block is followed by the spare block above it or, without one, by a new block; if
+  // that cannot be had, the blocks, top and depth stay as they were.
+  For3Block* b = g_stack.top;
+  if (g_stack.depth == b->first + kFor3Step) {
+    b = b->above != nullptr ? b->above : new_block(b);
+    if (b == nullptr) return seterr(E_NOMEM, "for3_push");
+    g_stack.top = b;
   }
   // The frame is copied whole, so its buffer pointers are shared with the caller's frame.
-  g_stack.frames[g_stack.depth++] = *f;
-  return 0;
-}
-
-// Drops the top frame without any other effect.
+  b->frames[g_stack.depth - b->first] = *f;
+  ++g_stack.depth;
+  // One spare block is kept above the top one; what a deeper nest left beyond it is given back.
+  if (b->above != nullptr) free_blocks(b->above->above);
+  return 0;
+}
+
+// Drops the top frame without any other effect: a block left empty stays in the chain, and only a
+// later push or the reset frees it.
 void for3_pop() {
-  if (g_stack.depth > 0) --g_stack.depth;
+  if (g_stack.depth <= 0) return;
+  --g_stack.depth;
+  For3Block* b = g_stack.top;
+  if (g_stack.depth == b->first && b->below != nullptr) g_stack.top = b->below;
 }
 
 int for3_init(For3Frame* f) {
@@ -155,9 +208,11 @@
   return r < 0 ? r : 0;
 }
 
-// Frees the zone, then resets the stack to empty with zone 0, so the next push or init makes a new
-// zone.
+// Frees the blocks and the zone, then resets the stack to empty with zone 0, so the next push or
+// init makes new ones. The chain is followed only while the bottom block's zone is live: the zone
+// layer may have been started afresh since.
 int for3_reset() {
+  if (g_stack.base != 0 && tmg_index(g_stack.base) != 0) free_blocks(g_stack.bottom);
   if (g_stack.zone != 0) tmg_free(g_stack.zone);
   g_stack = For3Stack{};
   return 0;
